A level button whose name is not a career level number, such as a misspelt name or one past the last level, can show as open and load an unrelated scene. Such a button should stay locked, load nothing and not count as a level played.

`LevelSelection` takes its level from the button's name, and `LevelNumber()` is documented to give 0 when the name is not an integer. `Start` only checks that the stored `LevelComplete` is at least `n`, or that `_Lock` is set, so the comparison has no lower limit and no upper limit of its own. `LevelChange` then passes the same number to `CareerLevelScene` and adds 1 to `LevelsPlayedCount`, again without checking that the number is a career level.

Take a button named "Level 3" with `LevelComplete` at its default of 1. Its number is 0, and 1 >= 0 holds, so the button opens, and choosing it asks for scene 0 + 6 - 1 = 5, which is the police chase. At the other end, `LevelComplete` is raised to n + 1 on completion, so it can reach 17 after level 16. A button named "17" then opens and asks for scene 22, a test scene. With the range check, both buttons take the locked branch and `LevelChange` returns before loading or counting. A button named "3" with progress at 3 still opens and still asks for scene 8.

I check the number itself against 1 and `kCareerLevelCount`, rather than testing the computed scene with `IsCareerLevel`, because a very large name could overflow the addition in `CareerLevelScene`. Changing what `LevelNumber()` returns would not help, since its 0 is already the documented answer for a bad name and it is that 0 which slips through. The check belongs in both methods: `Start` decides the look, while the click listener calls `LevelChange` directly, and other code could do the same without passing through `interactable`.

`_Lock` means playable whatever the progress, but it cannot make a level exist, so the range check applies to it too. The locked branch also hides the number label of a misnamed button, which is acceptable. `LevelChange` writes an error line with the button's name, because this is a set-up mistake. Tests should cover names giving 0, 1, 16 and 17, a misnamed button with `_Lock` set, and an unchanged `LevelsPlayedCount` after a refused call.

@@ -26,6 +26,10 @@
   if (cc::GameObject* screen = cc::Resources::Instantiate(flow::names::kLoadingScreenPrefab))
     screen->SendMessage(flow::messages::kLoadLevel, scene);
 }
+
+// Career levels run from 1 to kCareerLevelCount; any other number, such as the 0 of a name that is
+// not an integer, would lead to a scene that is no career level.
+bool IsLevelNumber(int n) { return n >= 1 && n <= flow::kCareerLevelCount; }
 }  // namespace
 
 void LevelScreen::Awake() {
@@ -100,8 +104,10 @@
     if (auto* text = number->GetComponent<cc::ui::Text>()) text->color = kNumberColor;
   auto* button = gameObject().GetComponent<cc::ui::Button>();
   // A level opens once the stored progress reaches its own number: with LevelComplete at 3, level
-  // 3 is playable and level 4 is locked.
-  if (flow::keys::LevelComplete.Get() >= n || _Lock) {
+  // 3 is playable and level 4 is locked. A button without a career level stays locked, whatever
+  // the progress and even with _Lock set.
+  const bool reached = flow::keys::LevelComplete.Get() >= n || _Lock;
+  if (IsLevelNumber(n) && reached) {
     if (lock) lock->SetActive(false);
     if (button) button->interactable = true;
   } else {
@@ -112,6 +118,12 @@
 }
 
 void LevelSelection::LevelChange() {
-  LoadThroughLoadingScreen(flow::CareerLevelScene(LevelNumber()));
+  const int n = LevelNumber();
+  // Nothing is loaded for such a button, so it does not count as a level played either.
+  if (!IsLevelNumber(n)) {
+    cc::Log::Error("Level button \"{}\" names no career level", gameObject().name);
+    return;
+  }
+  LoadThroughLoadingScreen(flow::CareerLevelScene(n));
   flow::keys::LevelsPlayedCount.Add(1);
 }
